Drawing a sample in the BODY scheme list is harder to follow than it should be. DrawBodySchemeItem gives its rectangles as inclusive corners, worked out from an edge that lies just outside the item, and its comments describe them with L, T and B letters. The code that turns a scheme's name into a QString is also written out in full both there and in the BodySchemeBox constructor. Please make the sizes and positions of the page, the four lines and the name readable directly, and state the name conversion once. The list's captions and every drawn pixel must stay as they are.

DrawBodySchemeItem paints one sample: a small page in the background colour, four short lines in the text and link colours, and the scheme's name. The arithmetic is correct, but the reader has to reconstruct it. The local bottom is rect.bottom() + 1, because QRect::bottom() is the last row inside the rectangle. The page then ends at bottom - 2, because the two-point QRect constructor also takes an inclusive corner. One adjustment goes out and the next comes back, only to say that the page stops one pixel above the item's lower edge.

The comments add a second notation on top of this. They define L, T, R and B, with R and B just outside the rectangle, yet there is no local for R, and the name's rectangle uses rect.bottomRight(), which lies inside. So the stated convention does not hold for every piece. A reader who wants the page's width has to subtract left + 1 from left + 14 and remember to add one.

The same habit shows in the other values handed to Qt. Both the constructor and the drawText call build a QString from name.data() and a cast name.size(), although both want simply the scheme's caption. Each colour goes through RoleIndex, the colours array and ToQColor in one nested expression, although the question is only which role's colour to use. These are small awkward spots, but together they hide a short drawing routine.

I will give the page a position and a size: it starts one pixel in from the left and top, is 14 wide, and is rect.height() - 2 high. The first line is then a 10 by 1 rectangle two pixels inside the page, and it moves down by three pixels after each role. This lets the loop run over the roles themselves instead of over a counter that indexes an array and also computes the y coordinate. The name's area becomes rect.adjusted(18, 2, 0, 0), which keeps the item's right and bottom edges without mentioning them.

For the table values I prefer two local helpers that take a BodyScheme, one for a role's colour and one for the name. A general string_view converter would also remove the repetition, but each caller would still have to pick out the member, and nothing here converts any other string. Since both colour lookups start from a scheme and a role, ToQColor can be absorbed into the colour helper. Both helpers belong in the anonymous namespace, so the header keeps its declarations.

Take an item at (0, 0), 100 wide and 16 high, which is the height BodySchemeBox::kItemHeight gives. Today bottom is 16, and the page runs from (1, 1) to (14, 14) inclusive, which is 14 by 14 pixels. The new form gives position (1, 1), width 14 and height 16 - 2, so the same pixels. The lines start at x = 3 and sit at y = 3, 6, 9 and 12 both ways. The name's rectangle goes from (18, 2) to (99, 15) both ways.

An item away from the origin and with another height checks the offsets properly. For (5, 32), 120 wide and 20 high, bottom is 52 and the page's corners are (6, 33) and (19, 50), so it is 14 by 18. The new expression gives the same position and 20 - 2 = 18 for the height. The four lines fall at y = 35, 38, 41 and 44 in both forms. Even an item one pixel high gives the same invalid page rectangle, with height -1, before and after.

The signature of DrawBodySchemeItem stays, and so does its check that the index is in range before the table is read. An existing test already calls it with sample 13 and no highlight, and that call needs no change. A test worth having would paint into an image at a non-zero origin and check pixels on both sides of the page's edges and on each of the four lines, since an error of one pixel is the real risk here. It could also compare the list's captions with the names in BodySchemeTable.

@@ -9,7 +9,16 @@
 namespace tintara {
 namespace {
 
-QColor ToQColor(RgbColor colour) { return QColor(colour.r, colour.g, colour.b); }
+// The colour a sample gives to `role`.
+QColor RoleColour(const BodyScheme& scheme, BodyRole role) {
+  const RgbColor colour = scheme.colours[RoleIndex(role)];
+  return QColor(colour.r, colour.g, colour.b);
+}
+
+// The caption of a sample; the table holds it as UTF-8.
+QString SchemeName(const BodyScheme& scheme) {
+  return QString::fromUtf8(scheme.name.data(), static_cast<qsizetype>(scheme.name.size()));
+}
 
 class SchemeItemDelegate : public QStyledItemDelegate {
  public:
@@ -33,7 +42,7 @@
 
 BodySchemeBox::BodySchemeBox(QWidget* parent) : ClassicListBox(parent) {
   for (const BodyScheme& scheme : BodySchemeTable) {
-    addItem(QString::fromUtf8(scheme.name.data(), static_cast<qsizetype>(scheme.name.size())));
+    addItem(SchemeName(scheme));
   }
 }
 
@@ -52,33 +61,29 @@
   DrawBodySchemeItem(painter, field, currentIndex(), hasFocus() && !open, pal);
 }
 
-// Edges as the item's rectangle gives them: left L, top T, right R and
-// bottom B, the right and bottom edges just outside the rectangle.
+// Every piece is placed from the item's top left corner. The page and the
+// name grow with the item's height, the name also with its width.
 void DrawBodySchemeItem(QPainter& painter, const QRect& rect, int index, bool highlighted,
                         const QPalette& palette) {
-  const int left = rect.left();
-  const int top = rect.top();
-  const int bottom = rect.bottom() + 1;
   painter.fillRect(rect, highlighted ? palette.highlight() : palette.base());
   if (index < 0 || index >= kBodySchemeCount) return;
 
   const BodyScheme& scheme = BodySchemeTable[index];
-  const BodyColours& colours = scheme.colours;
-  // The page: from (L+1, T+1) up to, not including, (L+15, B-1).
-  painter.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(left + 14, bottom - 2)),
-                   ToQColor(colours[RoleIndex(BodyRole::kBgcolor)]));
-  // Text, link, visited and active link lines from x = L+3 up to L+13.
-  const BodyRole lines[4] = {BodyRole::kText, BodyRole::kLink, BodyRole::kVlink, BodyRole::kAlink};
-  for (int k = 0; k < 4; ++k) {
-    painter.fillRect(QRect(left + 3, top + 3 + 3 * k, 10, 1),
-                     ToQColor(colours[RoleIndex(lines[k])]));
+  // The page, one pixel inside the item at the left, top and bottom.
+  const QRect page(rect.left() + 1, rect.top() + 1, 14, rect.height() - 2);
+  painter.fillRect(page, RoleColour(scheme, BodyRole::kBgcolor));
+  // Text, link, visited and active link lines, two pixels inside the page's
+  // sides and one every three pixels down.
+  QRect line(page.left() + 2, page.top() + 2, 10, 1);
+  for (const BodyRole role :
+       {BodyRole::kText, BodyRole::kLink, BodyRole::kVlink, BodyRole::kAlink}) {
+    painter.fillRect(line, RoleColour(scheme, role));
+    line.translate(0, 3);
   }
   painter.setPen(highlighted ? palette.color(QPalette::HighlightedText)
                              : palette.color(QPalette::Text));
-  painter.drawText(
-      QRect(QPoint(left + 18, top + 2), rect.bottomRight()),
-      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-      QString::fromUtf8(scheme.name.data(), static_cast<qsizetype>(scheme.name.size())));
+  painter.drawText(rect.adjusted(18, 2, 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, SchemeName(scheme));
 }
 
 }  // namespace tintara
